The title-bar script tests can miss damage to the source around the inserted name. Text after the slot is compared only by length, and only for one name. When the mount call is absent, the failure message itself throws and hides the real failure. For each tested name, the script should be checked in full against its source, and a failed check should report what is wrong.

The first test says that everything but the slot is the source unchanged, but its checks prove less than that. It compares the total length and then uses starts_with on the text before the slot. The text after the slot is therefore covered only by its length, apart from whatever the searches for fixed strings happen to touch. If one character after the slot were swapped for another, the length and the prefix would both still match, and those two checks would pass.

The parameterised test has a gap and a real bug. It searches for the literal between "start(" and ", function", but it does not compare the rest of the script for the names that need escaping, where a replacement is most likely to go wrong. Its failure message calls script.substr(script.find("start("), 80). If the script has no "start(", find returns npos and substr throws std::out_of_range while the message is being built. GoogleTest then reports an exception instead of the failed expectation, exactly when the message is needed.

I want one comparison that both tests share: take titlebarScriptSource, put the expected literal in place of the slot, and require the script to equal the result. Adding an ends_with check to the first test would close the gap there, but the escaped names would stay uncovered. Full equality includes the old prefix check, so it can replace that line without loosening anything. The length check can stay as it is. The search for the call also stays, because equality alone would not notice if the source itself stopped passing the name to start.

The comparison should return an AssertionResult rather than use EXPECT_EQ on two whole scripts, which would print both of them in full. On a mismatch it gives the first differing position and up to 80 characters of the script from there. That position never exceeds script.size(), so this substr cannot throw, even when the script is cut short. A source without the slot has to be an explicit failure; otherwise replace would be called with npos and would throw as well. The message on the search can then simply name the literal that was expected, which needs no position at all.

Take the name with one backslash, whose literal is "back\\slash" with two. If the script held only one, the search would fail today and print text from the first "start(", which need not be the mount call. With the comparison, the output begins at slash", the exact point where the second backslash is missing. For a script without any "start(", today's result is the out_of_range exception, while afterwards the search fails normally and names the literal. With a correct script, both tests should pass as before, since titlebarInitScript is documented to return the source with only the name filled in.

@@ -14,6 +14,26 @@
 namespace qiro::host {
 namespace {
 
+constexpr std::string_view kNameSlot = "/*@NORVO_APP_NAME@*/";
+
+// Succeeds when `script` is the source with `literal` in place of the slot and no other difference.
+// A failure shows the script from the first difference on, as whole scripts are too long to read.
+::testing::AssertionResult isSourceWithLiteral(const std::string& script,
+                                               std::string_view literal) {
+  std::string expected(titlebarScriptSource());
+  const std::size_t slot = expected.find(kNameSlot);
+  if (slot == std::string::npos) {
+    return ::testing::AssertionFailure() << "the source has no slot " << kNameSlot;
+  }
+  expected.replace(slot, kNameSlot.size(), literal);
+  if (script == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < script.size() && at < expected.size() && script[at] == expected[at]) ++at;
+  // `at` is at most script.size(), so substr cannot throw, even for a script that is cut short.
+  return ::testing::AssertionFailure()
+         << "the script is wrong from position " << at << " on: " << script.substr(at, 80);
+}
+
 TEST(TitlebarScript, WritesTheNameAsAJsonLiteralInTheMountCall) {
   const std::string script = titlebarInitScript("Qiro Auth");
   EXPECT_NE(script.find("start(\"Qiro Auth\", function invoke(action)"), std::string::npos);
@@ -25,7 +45,8 @@
   // source.
   EXPECT_EQ(script.size(), source.size() - std::string_view("/*@NORVO_APP_NAME@*/").size() +
                                std::string_view("\"Qiro Auth\"").size());
-  EXPECT_TRUE(script.starts_with(source.substr(0, source.find("/*@NORVO_APP_NAME@*/"))));
+  // The length alone would miss a changed character, so the whole text is compared too.
+  EXPECT_TRUE(isSourceWithLiteral(script, "\"Qiro Auth\""));
 }
 
 // The literal includes its surrounding quotes, exactly as it must stand in the script.
@@ -44,7 +65,9 @@
   // quote in the name would break the match.
   EXPECT_NE(script.find(std::string("start(") + GetParam().literal + ", function"),
             std::string::npos)
-      << script.substr(script.find("start(") , 80);
+      << "no start call takes " << GetParam().literal;
+  // Escaping one name must not disturb the source on either side of it.
+  EXPECT_TRUE(isSourceWithLiteral(script, GetParam().literal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
